When a piece has a position, heading, elevation or grade that is not a finite number, as a damaged file can leave it, the layout check misleads. A grade that is not a number is called steeper than recommended at 1000000000.0 %, a joint to a piece with no usable position passes silently, and so do tracks that meet at an unknown height. The findings should say which piece has the bad value and what cannot be checked because of it. A bad grade should not also be reported as a grade change. Grades of 90° or more should not show a made-up percentage. Findings about sound pieces keep their texts.

The trouble comes from how comparisons treat values that are not numbers. In CheckJoints the strain test is apart > options.strainMm || turned > options.strainDeg. If one piece has x = NaN, then apart is NaN, and the test on the distance is false whatever the limit is. Unless the headings happen to disagree, the joint is treated as sound, although nothing about it has been established.

CheckGrades fails the other way round. For a grade of NaN, deg < 90 is false, so percent becomes the placeholder 1e9. That placeholder exceeds options.recommendedGradePercent, so the piece is reported. Reporting it is right, but the text is nonsense: with the default recommendation of 3.0 % and article 24188 it reads "Grade nan° (1000000000.0 %) on 24188 is steeper than the recommended 3.0 %". The user goes looking for a slope that does not exist. Under the new lines the same piece gives "Grade of 24188 is not a valid number".

The placeholder also leaks for real numbers. A grade of 95 gives percent = 1e9, and the message prints "Grade 95.0° (1000000000.0 %)". The tangent means nothing from 90 degrees on, so I leave the percentage out there and keep the degrees and the maximum. A grade of 45 still goes through the existing text with 100.0 %, because only deg >= 90 takes the new wording. Severity keeps following tooSteep: a NaN grade remains a warning and an infinite one remains an error, as now.

The meeting search loses the information in a subtler way. Touch starts c.delta at 1e300 and lowers it only when std::fabs(ha - hb) < c.delta. With a NaN height that never happens, so the contact keeps 1e300 and looks like a huge, comfortable clearance. Where centre lines cross, the difference itself is NaN instead. Neither value is below kOneDeckMm, and the low clearance test that follows is probably a similar less-than comparison, so the meeting yields nothing at all.

I start c.delta at HUGE_VAL instead of 1e300. The first finite height difference still replaces it, so sound pieces get the same least difference as before. A contact without any usable height now carries infinity, and a single std::isfinite(delta) in the meeting code covers that case and the NaN of a crossing. Comparing with the literal 1e300 there would also work, but it would tie two distant places together through an unnamed number.

In the meeting code the new test comes first, ahead of the kOneDeckMm comparison, so the known cases below it stay as they are. I report it as LowClearance with Error severity. The set of kinds is declared in a header that other parts of the program use, and the question the user has to settle is exactly whether there is enough clearance. Suppose a piece with elevation NaN crosses a flat 24188: today the list says nothing about that crossing, and afterwards it says that the clearance cannot be checked and names the piece whose elevation or grade is at fault.

For joints I decide from the pieces' own x, y and heading, not from apart and turned. A heading that is not finite may be normalised to an ordinary angle on the way to the connector pose, and then the computed figures look plausible while being wrong. Testing the stored values does not depend on how the pose routine treats them. Two small helpers, PoseKnown and HeightKnown, hold these tests, so the wording and the condition agree wherever they are used.

A finding about such a joint also needs a place. The midpoint of pa and pb is NaN as soon as one of them is, which would leave the finding without a spot on the layout. So the end of a damaged piece is replaced by the end of its partner, and mx and my fall on the sound connector. With both pieces sound the midpoint is computed from pa and pb as before. With both damaged there is no better place to offer, and the position may stay NaN.

The grade kink test needs care for infinity. With a grade of NaN, kink is NaN and nothing is reported, which is fine because the piece's own grade finding covers it. With an infinite grade next to a flat piece, kink is infinite and the message reads "Grade changes by inf°". I require a finite kink, so both kinds of bad grade behave alike: the grade finding tells the user what to repair, and the joints do not repeat it with a meaningless number.

For open ends I keep the finding, its kind, its severity and its coordinates, and change only the sentence. Today the text always includes PlaceText of the pose, which for a NaN coordinate probably prints "nan". When the piece's pose is not finite, the text says instead that its position or heading is not a valid number. Dropping the finding altogether would be simpler, but the end is still open, and this may be the one finding that points to the damaged piece.

I considered rejecting such pieces once at the top of the check and skipping them in every rule. That would give a single finding per piece, but it would hide the joints and crossings that were not examined, and it has no fitting kind either. The new sentences go through Tr like the others. Their translations live elsewhere and still have to be added; until then they probably appear in English.

A test should place a piece with a NaN grade and expect the new text with no "1000000000" in it, and do the same for a grade of 95. It should join a sound piece to one with x = NaN and expect one StrainedJoint error located at the sound connector. It should also cross two tracks, one with elevation NaN, and expect a LowClearance error naming that piece, while the same crossing with finite heights keeps its present result. An infinite grade on a joined piece should produce no GradeKink.

@@ -45,6 +45,17 @@
     return IsNGauge(def.system) ? options.clearanceNMm : options.clearanceH0Mm;
 }
 
+// Whether a piece's pose is made of finite numbers. A damaged file may hold others, and every
+// comparison with a value that is not a number is false: such a piece would pass as sound.
+bool PoseKnown(const PlacedPiece& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.heading);
+}
+
+// The same for the values a piece's rail heights come from.
+bool HeightKnown(const PlacedPiece& p) {
+    return std::isfinite(p.elevation) && std::isfinite(p.grade);
+}
+
 struct Known {
     const PlacedPiece* piece = nullptr;
     const PieceDef* def = nullptr;  // null: article not in the catalog
@@ -95,10 +106,15 @@
             if (joined || HelixContinues(doc, p, c)) continue;
             ends.push_back({i, c, poses[c]});
             if (!EndNeedsTrack(k)) continue;
+            const std::string text =
+                PoseKnown(p)
+                    ? Format(Tr("Open end of %s %s").c_str(), p.article.c_str(),
+                             PlaceText(poses[c].x, poses[c].y, units).c_str())
+                    : Format(Tr("Open end of %s: its position or heading is not a valid number")
+                                 .c_str(),
+                             p.article.c_str());
             out.push_back(Finding(FindingKind::OpenEnd, FindingSeverity::Warning, {p.id},
-                                  poses[c].x, poses[c].y,
-                                  Format(Tr("Open end of %s %s").c_str(), p.article.c_str(),
-                                         PlaceText(poses[c].x, poses[c].y, units).c_str())));
+                                  poses[c].x, poses[c].y, text));
         }
     }
     // Near misses: open ends of compatible systems almost on each other, almost facing.
@@ -151,10 +167,23 @@
             if (std::tie(b.id, j) < std::tie(a.id, i)) continue;
             const ConnectorPose pa = GetConnectorPose(a, *ka.def, i);
             const ConnectorPose pb = GetConnectorPose(b, *kb->def, j);
-            const double mx = (pa.x + pb.x) / 2, my = (pa.y + pb.y) / 2;
+            // The end of a damaged piece has no place: the joint is shown at its partner's end.
+            const bool knownA = PoseKnown(a), knownB = PoseKnown(b);
+            const ConnectorPose& atA = knownA ? pa : pb;
+            const ConnectorPose& atB = knownB ? pb : pa;
+            const double mx = (atA.x + atB.x) / 2, my = (atA.y + atB.y) / 2;
             const double apart = std::hypot(pa.x - pb.x, pa.y - pb.y);
             const double turned = 180.0 - HeadingDiffDeg(pa.heading, pb.heading);
-            if (apart > options.strainMm || turned > options.strainDeg) {
+            if (!knownA || !knownB) {
+                const PlacedPiece& damaged = knownA ? b : a;
+                out.push_back(Finding(FindingKind::StrainedJoint, FindingSeverity::Error,
+                                      {a.id, b.id}, mx, my,
+                                      Format(Tr("Joint between %s and %s cannot be checked: the "
+                                                "position or heading of %s is not a valid number")
+                                                 .c_str(),
+                                             a.article.c_str(), b.article.c_str(),
+                                             damaged.article.c_str())));
+            } else if (apart > options.strainMm || turned > options.strainDeg) {
                 out.push_back(Finding(FindingKind::StrainedJoint, FindingSeverity::Error,
                                       {a.id, b.id}, mx, my,
                                       Format(Tr("Strained joint between %s and %s: ends %.2f mm "
@@ -164,7 +193,8 @@
             }
             // Travelling from a into b: out of a through i, into b through j.
             const double kink = std::fabs(SlopeLeaving(a, i) + SlopeLeaving(b, j));
-            if (kink > kGradeKinkDeg) {
+            // A grade that is not finite is reported on its piece, not again at its joints.
+            if (std::isfinite(kink) && kink > kGradeKinkDeg) {
                 out.push_back(Finding(
                     FindingKind::GradeKink, FindingSeverity::Warning, {a.id, b.id}, mx, my,
                     Format(Tr("Grade changes by %.1f\u00b0 between %s and %s: trains may uncouple")
@@ -184,15 +214,24 @@
         const bool tooSteep = deg > kMaxGradeDeg;
         if (!tooSteep && !(percent > options.recommendedGradePercent)) continue;
         const PointMm mid = PieceMidpoint(*k.piece, *k.def);
-        const std::string text =
-            tooSteep
-                ? Format(
-                      Tr("Grade %.1f\u00b0 (%.1f %%) on %s exceeds the %.0f\u00b0 maximum").c_str(),
-                      deg, percent, k.piece->article.c_str(), kMaxGradeDeg)
-                : Format(Tr("Grade %.1f\u00b0 (%.1f %%) on %s is steeper than the recommended "
-                            "%.1f %%")
-                             .c_str(),
-                         deg, percent, k.piece->article.c_str(), options.recommendedGradePercent);
+        std::string text;
+        if (!std::isfinite(deg)) {
+            text = Format(Tr("Grade of %s is not a valid number").c_str(),
+                          k.piece->article.c_str());
+        } else if (tooSteep && deg >= 90) {
+            // From the vertical on no percentage stands for the grade.
+            text = Format(Tr("Grade %.1f\u00b0 on %s exceeds the %.0f\u00b0 maximum").c_str(), deg,
+                          k.piece->article.c_str(), kMaxGradeDeg);
+        } else if (tooSteep) {
+            text = Format(
+                Tr("Grade %.1f\u00b0 (%.1f %%) on %s exceeds the %.0f\u00b0 maximum").c_str(), deg,
+                percent, k.piece->article.c_str(), kMaxGradeDeg);
+        } else {
+            text = Format(Tr("Grade %.1f\u00b0 (%.1f %%) on %s is steeper than the recommended "
+                             "%.1f %%")
+                              .c_str(),
+                          deg, percent, k.piece->article.c_str(), options.recommendedGradePercent);
+        }
         out.push_back(Finding(FindingKind::SteepGrade,
                               tooSteep ? FindingSeverity::Error : FindingSeverity::Warning,
                               {k.piece->id}, mid.x, mid.y, text));
@@ -388,7 +427,7 @@
         c.aFrom = Lerp(p0, p1, ia.lo);
         c.aTo = Lerp(p0, p1, ia.hi);
         c.at = Lerp(p0, p1, (ia.lo + ia.hi) / 2);
-        c.delta = 1e300;
+        c.delta = HUGE_VAL;  // stays infinite when a height is not a finite number
         auto consider = [&](double ta, double tb) {
             const double ha = HeightAt(ra.route, sa.k, ta), hb = HeightAt(rb.route, sb.k, tb);
             if (std::fabs(ha - hb) < c.delta) {
@@ -539,7 +578,17 @@
         const Known& upper = aLower ? kb : ka;
         const double needed = ClearanceFor(*lower.def, options);
         const std::vector<uint32_t> ids{ka.piece->id, kb.piece->id};
-        if (delta < kOneDeckMm) {
+        if (!std::isfinite(delta)) {
+            // The tracks meet, but whether one clears the other cannot be told.
+            const Known& damaged = HeightKnown(*ka.piece) ? kb : ka;
+            out.push_back(Finding(
+                FindingKind::LowClearance, FindingSeverity::Error, ids, at.x, at.y,
+                Format(Tr("Clearance between %s and %s cannot be checked: the elevation or grade "
+                          "of %s is not a valid number")
+                           .c_str(),
+                       ka.piece->article.c_str(), kb.piece->article.c_str(),
+                       damaged.piece->article.c_str())));
+        } else if (delta < kOneDeckMm) {
             out.push_back(Finding(
                 FindingKind::Collision, FindingSeverity::Error, ids, at.x, at.y,
                 Format(
